When a settings file is a symbolic link, for example into a shared configuration folder, saving it replaces the link with a regular file, and the file the link pointed to keeps its old content. Saving should leave the link in place and atomically update the file it leads to, creating that file if it does not exist yet. A loop of links should fail with an error.

`writeAtomicImpl` treats `path` in two different ways. The `::stat` call that picks the mode follows symbolic links, so it describes the file at the end of the link. The temporary file, however, is created in the directory of `path` itself, and `::rename` acts on the name it is given without following a link there. The permission bits therefore come from the linked file, while the new content takes the place of the link.

Suppose `path` is `/etc/app/config.ini`, a link to `../shared/config.ini`. Today `dir` is `/etc/app`, the temporary file is created there, and the rename turns `/etc/app/config.ini` into a regular file. The file in `/etc/shared` keeps its old bytes, so any program that opens it directly misses the change. With the link followed first, `target` is `/etc/app/../shared/config.ini`, the temporary file is created in `/etc/app/../shared`, and the rename replaces the shared file. A path that is not a link, such as plain `config.ini`, comes back unchanged, so `dir` is still `.` and the replace works as before.

Opening the linked file and writing into it would also keep the link, but readers could then see half-written content, and another process does read these files while they are being saved. Resolving the name first keeps the temporary file and the rename, and it puts both in the directory of the real file, which the rename needs because the link may cross file systems. `std::filesystem::canonical` is the obvious helper, but it fails when the final file does not exist. I want a dangling link to create the file it names, so I follow the last component with `::readlink` and join a relative result to the directory that holds the link. I do not collapse `..` textually, because that gives a wrong path when a parent directory is itself a link.

Links can form a loop, so the walk needs a bound. I accept up to 40 links, the limit Linux applies, and beyond that the function reports `cannot resolve` with the text for `ELOOP`. A caller would notice two differences besides the link surviving. Looping links now make the write fail where the rename would have replaced the link. A dangling link into a missing directory also fails, since the temporary file cannot be created there. Both seem better than silently dropping a link that somebody set up. If `::readlink` fails, the path is used as it stands, because either it is no link or the creation of the temporary file runs into the same trouble.

A test should save through a relative link and check that the link is still a link, that the target holds the new bytes and that the target keeps its mode. It should also cover an absolute link, a chain of two links, a dangling link whose directory exists, and two links that point at each other, where the write returns false with an error text. `IniFile` probably needs nothing else, because the stat data handed back in `written` belongs to the inode that the link then leads to, but a second `set` through the same object is worth checking.

@@ -121,6 +121,30 @@
   return true;
 }
 
+// Follows path for as long as its last component is a symbolic link and returns the name at the
+// end, which need not exist. Returns nullopt with errno set if the links cannot be resolved.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  // The same limit as in Linux; it ends the walk when links form a loop.
+  constexpr int kMaxLinks = 40;
+  char buf[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Mostly this means that path is no link or does not exist; any other trouble comes up again
+    // when the temporary file is created.
+    if (n < 0) return path;
+    // readlink cuts off a longer text without an error.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / std::filesystem::path(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// If path is a symbolic link, the link stays and the target is the file it leads to.
 // Puts the complete content into a temporary file and renames it over the target, so readers see
 // either the old file or the new one. When written is given, it receives the stat data of the new
 // file.
@@ -130,14 +154,18 @@
     if (error) *error = std::move(why);
     return false;
   };
+  // rename would replace a link itself, so the links are followed beforehand.
+  const std::optional<std::filesystem::path> resolved = followLinks(path);
+  if (!resolved) return fail(errnoText("cannot resolve", path));
+  const std::filesystem::path& target = *resolved;
   // The temporary file must be in the target's own directory, since rename cannot cross file
   // systems. A bare file name has no parent, hence ".".
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   struct stat old {};
   // An existing file keeps its permission bits; the mode argument counts only for a new file.
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
+
+  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the X characters in place, so from here on tmpl holds the real name used for
   // rename and unlink.
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -156,7 +184,7 @@
   // Runs after an earlier failure too, so the descriptor is released, but then the first error is
   // kept.
   if (::close(fd) != 0 && ok) ok = false, why = errnoText("cannot close", tmpl);
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false, why = errnoText("cannot replace", path);
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false, why = errnoText("cannot replace", target);
   if (!ok) {
     ::unlink(tmpl.c_str());
     return fail(why);
